The published description states the members of the five enumerations as hand-written text, numbers included. The same numbers are defined by the enumerations the button's own code uses, and nothing ties the two together. If a value changes there, the description still compiles and quietly tells hosts the old number.

Please make the numbers in the published member lists come from the library's enumerations themselves, so that the description follows the code. The published text must stay exactly as it is today, character for character, and the tables must remain compile-time constants whose pointers are valid for the whole run.

Each entry of kEnums holds a name, an identifier and a single string with the whole member list. For eBtnState that string is "bNormal = 0, bDown = 1, bDisable = 2, bUp = 3". The comment above the table says that describe puts this text between the braces unchanged, so whatever somebody typed there is what gets published.

The numbers in those strings are a second copy. The button types header, which the typeinfo header includes, already defines eBtnState, eBtnAlignment, eBtnAttribute, eTransparent and eChecked with explicit values. The compiler sees an unrelated string literal on one side and an enumeration on the other, so it has no reason to complain when they disagree. Today they agree, so this is not a wrong result but a missing connection.

A disagreement would matter because the description is for readers outside the program. The COM server writes the result of describe to a file as UTF-8, next to its registration work. A host author who reads "bUp = 3" there will code against 3. If the enumerator became 4 and the string did not follow, the button and its own description would contradict each other, and no build step would report it.

The cause is that the value is stored as characters. I want to store it as a value and produce the characters from it. So each enumeration gets a small table of name and value pairs, where the value is the enumerator itself, as in {"bUp", bUp}. The enumerators live in the enclosing torvelbutton namespace, so unqualified lookup from typeinfo finds them, and an unscoped enumeration with int as its underlying type converts to an int field without narrowing.

The constraint is the Enumeration struct. Its members field is a const char*, it is declared in a header that must not change, and enumerations() hands out a span of these structs. The composed text therefore has to exist as a null-terminated character array with static storage duration. It also has to be available in a constant expression, because kEnums is constexpr and the opening comment promises that pointers into the tables stay valid.

One alternative is to have describe build the list at run time from the pairs with QString. That would leave the members field either still handwritten or empty, and anyone who reads it through enumerations() would lose the text. Another is a function-local static filled on first use, which would give up the compile-time table. A third is to keep the strings and add a static_assert for every number, but that keeps both copies and only adds a comparison. Composing the text during compilation removes the duplicate numbers and leaves the struct alone.

For the composition I use one function, writeValues, that either counts or writes. With a null output pointer it only returns the length, and with a real one it also stores each character. composeValueText calls it first to size a std::array<char, N> with one extra element, and then again to fill that array. Because counting and writing are the same code, the size cannot differ from what is written. The array is value-initialised, so the extra element is the terminating zero that a const char* reader needs.

The finished array needs an address that outlives the expression, and a temporary would not do. The variable template kValueText, parameterised by a reference to a value table, gives each table its own constexpr object at namespace scope. kValueText<kBtnStateValues>.data() is then a constant pointer into static storage and can sit directly in kEnums. The value tables are themselves constexpr at namespace scope, so they are valid as reference template arguments.

Take eBtnState as an example. At present the member text is the literal "bNormal = 0, bDown = 1, bDisable = 2, bUp = 3", which is 45 characters. With the pairs, writeValues produces "bNormal = 0", then ", " and "bDown = 1", and so on until "bUp = 3", which gives the same 45 characters in an array of 46. If bUp were redefined as 4, the literal would still say "bUp = 3", whereas the composed text would say "bUp = 4".

The eChecked entry works the same way. The literal is "Not_Used = 0, btnChecked = 1, btnOption = 2", and the three pairs in kCheckedValues compose exactly that. The separator is written only when something has already been written, so there is no leading comma and no trailing one. For eBtnAttribute the literal is split over two source lines, but the compiler joins them into one string with ", " between "btnImage = 4" and "btnImage_In = 5", which is also what the loop produces.

All the present values are single digits, but I do not want the writer to depend on that. It collects digits from the low end into a ten-element buffer and emits them in reverse, and ten digits are enough for any 32-bit magnitude. A negative value gets a minus sign first. The negation happens in std::int64_t, so even the smallest int does not overflow. A zero still yields "0", because the digit loop runs at least once.

There are limits to what this guarantees. The published name is still a string beside the enumerator, so a renamed enumerator breaks the build at that pair and makes someone look at the string, but a mistyped string would compile. A newly added enumerator also has to be given a pair by hand. C++20 has no reflection that would list enumerators, and a macro that generates both sides would have to live in the shared header. The numbers are the part that can go stale silently, and those are now taken from the source.

Apart from the tables, only a few things have to follow. The file needs <string_view> for the names and <cstddef> for std::size_t. The comment on kEnums calls the member list one ready text, so it should now say where the text comes from, and the opening comment should mention the same. The identifiers and the order of the five entries stay untouched, since hosts may rely on them.

A test should compare the members text of all five entries with the full strings as they are published now, through enumerations(). That pins separators, order, names and termination in one go. It should hold the expected text as literals and not rebuild it from the enumerators, because a deliberate change of a published value ought to fail a test and be noticed. A check that describe still contains the line with "{ bNormal = 0, bDown = 1, bDisable = 2, bUp = 3 }" would probably be enough for the text output.

@@ -4,13 +4,16 @@
  * memberById finds one member by its dispatch number, and describe walks all three tables to print
  * the description as text lines. guidText gives each identifier its braced upper-case form for
  * that text. The tables are fixed at compile time, so pointers and spans into them stay valid for
- * the whole run.
+ * the whole run. The member texts of the enumerations are composed during compilation from the
+ * enumerators that the button's own code uses, so the published numbers cannot fall behind them.
  */
 #include "typeinfo.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvelbutton::typeinfo {
 
@@ -93,25 +96,120 @@
     {"OLEStartDrag", 12, "DataObject** Data, long* AllowedEffects"},
 }};
 
-// Each enumeration carries its own identifier and its member list as one ready text, which
-// describe places between the braces unchanged.
+// One enumerator: the name it is published under and its value, taken from the enumeration.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr std::array<NamedValue, 4> kBtnStateValues = {{
+    {"bNormal", bNormal},
+    {"bDown", bDown},
+    {"bDisable", bDisable},
+    {"bUp", bUp},
+}};
+
+constexpr std::array<NamedValue, 6> kBtnAlignmentValues = {{
+    {"btnAuto", btnAuto},
+    {"btnLeft", btnLeft},
+    {"btnRight", btnRight},
+    {"btnTop", btnTop},
+    {"btnBottom", btnBottom},
+    {"btnCenter", btnCenter},
+}};
+
+constexpr std::array<NamedValue, 7> kBtnAttributeValues = {{
+    {"btnNormal", btnNormal},
+    {"btnNormal_In", btnNormal_In},
+    {"btnOutLine", btnOutLine},
+    {"btnOutLine_In", btnOutLine_In},
+    {"btnImage", btnImage},
+    {"btnImage_In", btnImage_In},
+    {"btnImage_Only", btnImage_Only},
+}};
+
+constexpr std::array<NamedValue, 3> kTransparentValues = {{
+    {"None_Transparent", None_Transparent},
+    {"Transparent", Transparent},
+    {"Transparent_IN", Transparent_IN},
+}};
+
+constexpr std::array<NamedValue, 3> kCheckedValues = {{
+    {"Not_Used", Not_Used},
+    {"btnChecked", btnChecked},
+    {"btnOption", btnOption},
+}};
+
+// Writes the values to out as "name = value, name = value" and returns the number of characters.
+// A null out only counts them. No terminating zero is written.
+constexpr std::size_t writeValues(std::span<const NamedValue> values, char* out) {
+    std::size_t length = 0;
+    auto put = [&](char c) {
+        if (out != nullptr) {
+            out[length] = c;
+        }
+        ++length;
+    };
+    auto putText = [&](std::string_view text) {
+        for (char c : text) {
+            put(c);
+        }
+    };
+    for (const NamedValue& v : values) {
+        if (length != 0) {
+            putText(", ");
+        }
+        putText(v.name);
+        putText(" = ");
+        // 64 bits, so that the smallest int can be negated too.
+        std::int64_t rest = v.value;
+        if (rest < 0) {
+            put('-');
+            rest = -rest;
+        }
+        std::array<char, 10> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count != 0) {
+            put(digits[--count]);
+        }
+    }
+    return length;
+}
+
+// The text of one value table in an array of exactly its size plus the terminating zero.
+template <const auto& Values>
+constexpr auto composeValueText() {
+    std::array<char, writeValues(Values, nullptr) + 1> text{};
+    writeValues(Values, text.data());
+    return text;
+}
+
+// Gives each composed text static storage, so that kEnums can point at it.
+template <const auto& Values>
+constexpr auto kValueText = composeValueText<Values>();
+
+// Each enumeration carries its own identifier and its member list as one text, composed from the
+// value tables above, which describe places between the braces unchanged.
 constexpr std::array<Enumeration, 5> kEnums = {{
     {"eBtnState",
      {0x0C3BFBF2, 0x67E4, 0x4222, {0x95, 0xC2, 0xAF, 0x57, 0x54, 0x64, 0xDA, 0xD6}},
-     "bNormal = 0, bDown = 1, bDisable = 2, bUp = 3"},
+     kValueText<kBtnStateValues>.data()},
     {"eBtnAlignment",
      {0x448EA658, 0x84AC, 0x452E, {0x94, 0xC5, 0x98, 0x01, 0xAC, 0x06, 0x20, 0x81}},
-     "btnAuto = 0, btnLeft = 1, btnRight = 2, btnTop = 3, btnBottom = 4, btnCenter = 5"},
+     kValueText<kBtnAlignmentValues>.data()},
     {"eBtnAttribute",
      {0x2ECC4B64, 0x53A3, 0x4687, {0x83, 0x89, 0xFE, 0xB0, 0x70, 0xA3, 0x3D, 0xFE}},
-     "btnNormal = 0, btnNormal_In = 1, btnOutLine = 2, btnOutLine_In = 3, btnImage = 4, "
-     "btnImage_In = 5, btnImage_Only = 6"},
+     kValueText<kBtnAttributeValues>.data()},
     {"eTransparent",
      {0x03A7639D, 0x2BD0, 0x4C3B, {0xA6, 0x1B, 0xB7, 0x7A, 0xDA, 0x63, 0x1E, 0x0B}},
-     "None_Transparent = 0, Transparent = 1, Transparent_IN = 2"},
+     kValueText<kTransparentValues>.data()},
     {"eChecked",
      {0xDEC85574, 0xAA57, 0x4C72, {0xBB, 0x29, 0xF2, 0xB8, 0x9B, 0x3E, 0xAB, 0xC2}},
-     "Not_Used = 0, btnChecked = 1, btnOption = 2"},
+     kValueText<kCheckedValues>.data()},
 }};
 
 } // namespace
